Make InterruptWatcher dependable at both ends of its life. Today, when two watchers run in one process, or something else there takes the same signal, a watcher can get stuck after its signal has been consumed elsewhere, and destroying it then hangs until another interrupt signal arrives. A shutdown path must not depend on that. Destruction should finish as soon as any running callback has returned. Also, when the system refuses to create the watcher's thread, `start` throws, although its signature promises an error code. Callers should get that failure as a returned error, like the descriptor failures.

The watcher's thread polls two descriptors: the signalfd in `signals` and the eventfd in `wake`. When the poll returns, it checks `wake` first, and if only `signals` is ready it reads one `signalfd_siginfo` and calls `on_signal`. The destructor relies on that poll: it writes to the eventfd and joins. This is sound only as long as the thread is in the poll or in a callback when the write happens.

The read breaks that assumption. The signalfd is created with `SFD_CLOEXEC` alone, so it is a blocking descriptor. Between the poll reporting it readable and the read taking the signal, something else in the process can consume that signal. The read then finds nothing pending and sleeps. While it sleeps, nobody watches `wake`, so the write in the destructor has no effect and the join waits until another signal from the set arrives.

Consider two watchers in one process and a single SIGTERM, number 15. The signal is pending for the process as a whole, so both polls can return with `watched[0].revents` set to `POLLIN`. The first thread reads 15 and passes it to its `on_signal`. With the present flags, the second thread blocks in `::read`, and destroying the second watcher hangs. With a non-blocking signalfd, the second read returns -1 with `errno` set to `EAGAIN`, the thread goes back to the poll, and a later write to `wake` ends it as intended.

The loop already treats `EAGAIN` as a reason to carry on, because the failure branch excludes it alongside `EINTR`. On a blocking signalfd, though, that case does not come up. Adding `SFD_NONBLOCK` therefore makes an existing branch meaningful and needs no new error policy. The poll still sleeps while nothing is ready, so this does not turn the thread into a busy loop.

I considered a few alternatives. Allowing only one watcher per process would not help when other code consumes the signal with a call such as `sigwait`, and it would restrict callers for no good reason. A poll timeout would not help either, because the thread is stuck in the read and not in the poll. Interrupting the read with another signal would bring back the handler trouble that this code exists to avoid.

The second problem is in `start`. It returns `std::expected`, and a failed `signalfd` or `eventfd` call comes back as `std::unexpected(last_error())`. Creating the `std::thread` is different: the constructor throws `std::system_error` if the system cannot start a thread. A caller that carefully checks the returned value still gets an exception, probably one it has no handler for. I catch exactly that type around the thread's creation and return its `code()`, so the caller sees the same kind of error as in the other two cases.

For example, suppose both descriptors open but the process has reached its thread limit. At present `start` exits with a `std::system_error`, usually carrying `std::errc::resource_unavailable_try_again`. Afterwards, the same condition is that code inside the `std::expected`. No watcher has been built at that point and `running->thread` is not joinable, so discarding `running` has no thread to stop. The two descriptors belong to their `UniqueFd` members, which should close them on the way out.

I do not catch everything. An allocation failure is a `std::bad_alloc`, which has no system error code of its own, and `std::make_unique` in the same function can raise it as well, so turning it into an error code would only be half a policy. An exception thrown by a callback does not concern this handler either, because the callback runs on the new thread and not inside the `try` block in `start`.

Since both points touch the thread body, I also want that body to be easier to reason about. Today, polling, reading, error classification and the two callbacks are mixed in one lambda, which would sit one level deeper inside a `try` block. I move the waiting into `next_signal`, which takes the two descriptor numbers and returns `std::expected<std::optional<int>, std::error_code>`. A number is a signal, an empty optional means that `wake` is readable, and an error means that waiting no longer works.

With that, the lambda only decides what to do with each of the three results: call `on_failure` and return, return silently, or call `on_signal` and loop. The order inside the wait has to survive the move. `watched[1]` must still be checked before `watched[0]`, so that a SIGINT which becomes ready in the same poll as the destructor's write is not passed on. An interrupted poll still retries, as does a read that fails with `EINTR` or `EAGAIN`, and any other poll or read error still reaches `on_failure` once before the thread ends.

Some comments need to follow. The introduction at the top should say that the thread waits in the poll and never in the read, since the ability to stop rests on this. The note in the destructor should say that the poll is the only place outside a callback where the thread can block. Its warning against destroying the watcher from inside a callback remains valid, because the join still waits for that callback. Beyond that I only need `<expected>` and `<optional>` for the new return type; both are standard headers.

A test for stopping should block the signals, start two watchers, send the process one SIGTERM and destroy both, with a time limit on the destruction. As the hang depends on a race, the test should repeat this many times. It should check that 15 is received and that `on_failure` is not called, without fixing which watcher gets the signal. A test for the other part can lower the thread limit in a child process and check that `start` returns an error without throwing; whether the limit takes effect for a privileged user has to be checked first. The ordinary case deserves a check too: one watcher and one SIGINT should still give a single `on_signal(2)`.

@@ -3,7 +3,8 @@
  * not held to what a signal handler may do. The blocking has to come first, before other threads
  * start: threads inherit the mask, and a signal that finds a thread with it unblocked takes its
  * usual action instead of waiting for the signalfd. The watcher's thread then polls that signalfd
- * together with an eventfd, until the eventfd is written or a call fails.
+ * together with an eventfd, until the eventfd is written or a call fails. It waits in the poll and
+ * never in the read, so that writing the eventfd always reaches it.
  */
 #include "platform/interrupt_signals.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -35,6 +38,32 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Waits for the next signal and gives its number, or nothing once `wake` is readable. An error
+// means that waiting no longer works.
+std::expected<std::optional<int>, std::error_code> next_signal(int signals, int wake) {
+    std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {wake, POLLIN, 0}}};
+    while (true) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(last_error());
+        }
+        // Looked at before the signals, so once the destructor has written, a signal arriving in
+        // the same poll is not passed on.
+        if (watched[1].revents != 0)
+            return std::nullopt;
+        if (watched[0].revents == 0)
+            continue;
+        signalfd_siginfo info{};
+        ssize_t got = ::read(signals, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+        // EAGAIN means that another reader in the process took the signal after the poll.
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return std::unexpected(last_error());
+    }
+}
+
 } // namespace
 
 void block_interrupt_signals() {
@@ -48,7 +77,7 @@
 // The thread holds plain copies of both descriptor numbers, so they must stay open until it is
 // joined. Being on the heap, they stay put when the watcher is moved.
 struct InterruptWatcher::Running {
-    UniqueFd signals;
+    UniqueFd signals; // non-blocking: another reader may empty it between poll and read
     UniqueFd wake; // written by the destructor to end the thread
     std::thread thread;
 };
@@ -57,38 +86,30 @@
 InterruptWatcher::start(std::function<void(int)> on_signal, std::function<void(std::error_code)> on_failure) {
     auto running = std::make_unique<Running>();
     sigset_t set = interrupt_set();
-    running->signals.reset(::signalfd(-1, &set, SFD_CLOEXEC));
+    running->signals.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!running->signals)
         return std::unexpected(last_error());
     running->wake.reset(::eventfd(0, EFD_CLOEXEC));
     if (!running->wake)
         return std::unexpected(last_error());
-    running->thread = std::thread([signals = running->signals.get(), wake = running->wake.get(),
-                                   on_signal = std::move(on_signal), on_failure = std::move(on_failure)] {
-        std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {wake, POLLIN, 0}}};
-        while (true) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                on_failure(last_error());
-                return;
+    // std::thread throws when the system cannot start one.
+    try {
+        running->thread = std::thread([signals = running->signals.get(), wake = running->wake.get(),
+                                       on_signal = std::move(on_signal), on_failure = std::move(on_failure)] {
+            while (true) {
+                auto signal = next_signal(signals, wake);
+                if (!signal) {
+                    on_failure(signal.error());
+                    return;
+                }
+                if (!*signal)
+                    return;
+                on_signal(**signal);
             }
-            // Looked at before the signals, so once the destructor has written, a signal arriving
-            // in the same poll is not passed on.
-            if (watched[1].revents != 0)
-                return;
-            if (watched[0].revents == 0)
-                continue;
-            signalfd_siginfo info{};
-            ssize_t got = ::read(signals, &info, sizeof info);
-            if (got == static_cast<ssize_t>(sizeof info)) {
-                on_signal(static_cast<int>(info.ssi_signo));
-            } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                on_failure(last_error());
-                return;
-            }
-        }
-    });
+        });
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
     return InterruptWatcher(std::move(running));
 }
 
@@ -100,8 +121,8 @@
     if (!m_running)
         return;
     // An eventfd takes a value of eight bytes; any count above zero makes it readable and ends the
-    // poll. The join then waits for a callback still running, so the watcher must not be destroyed
-    // from inside one.
+    // poll, the only call outside a callback in which the thread can block. The join then waits for
+    // a callback still running, so the watcher must not be destroyed from inside one.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_running->wake.get(), &one, sizeof one);
     if (m_running->thread.joinable())
